`deflateZlib` treats its index of the input as an optional aid, yet that index can make a compression fail. If the index fits in memory but leaves too little for the output, `std::bad_alloc` reaches the caller, although the same input could be compressed without the index. An index that runs out of memory halfway also keeps the part it already obtained. Compression should still succeed whenever memory suffices without the index, giving the same bytes, at the cost of a slower run. If memory is short even then, the call should still fail.

`deflateZlib` sets up a `z_stream`, then builds a `TDeflateIndex` if `indexed` is true and the input is smaller than 0xffffffff bytes, and then compresses into `result`. The index only speeds up the search: the contract of the function promises the same bytes with or without it, and says that the chains are walked as zlib walks them when the index does not fit in memory. That promise is kept only for the allocations inside `build`, which catches `std::bad_alloc` and returns false. Nothing covers an allocation that fails later, while the index is alive.

The index is large compared with what it serves. `prev4` and `prev6` each hold one `unsigned short` per input byte, and `sorted` holds `unsigned` values, probably one for nearly every position, so the three together take about eight bytes per input byte. `result` starts empty and has to grow while all of that is held. The most likely place to run out of memory is therefore after the index has been built, and that is exactly where the current code has no fallback.

There is a second, smaller problem in `build`. When one of the resizes throws, the handler returns false but leaves the earlier vectors allocated. The comment above the struct says that the index is left empty in this case, which is not true: if `prev6` is the one that fails, `prev4` and the arrays before it stay allocated for the whole compression, although no stream uses them. Assigning a fresh `TDeflateIndex` to `*this` in the handler gives that memory back before the output needs it and makes the comment correct.

For the later failure I considered freeing the index in the middle of the stream and carrying on. I reject that, because `vtx_deflate_index` receives raw pointers to the arrays together with the stream, so the stream probably goes on reading them, and I have no way in this file to detach them safely. Resetting the same stream raises the same doubt. Starting again with a new `z_stream` and no index is slower, but it uses only the path that `indexed` false already takes, and both paths are specified to give equal bytes.

So the present body becomes a helper, `deflateOnce`, which makes one complete run and takes a pointer to the index, null for none. `deflateZlib` keeps its signature and decides what to run. It declares the index outside the `try`, so the handler can still ask whether the index holds memory. By the time the handler runs, unwinding has ended the stream through its guard and destroyed the partial `result`. The index itself is destroyed when the enclosing block ends, before the second run starts. The order matters: calling the helper again from inside the handler would keep the index alive and defeat the purpose.

A second run makes sense only if there is something to give back. If `build` has already failed and released its arrays, the first run was a plain one, and repeating it would most likely fail in the same way after the same work. `holdsMemory` distinguishes the two cases by testing whether `start` is empty, and the handler rethrows when it is. If `vtx_deflate_index` returns something other than `Z_OK`, the arrays remain allocated as they do now, so a later shortage still leads to the run without them.

Take an incompressible input of 16 MiB with 140 MiB free. The index takes about 128 MiB, which leaves roughly 12 MiB for an output of about 16 MiB, so today the caller gets `std::bad_alloc`. With the fallback, the index is freed and the second run has the 140 MiB to itself, which is ample. With 100 MiB free instead, `prev6` cannot be allocated, and today about 96 MiB stay occupied, so the output fails as well. With the handler releasing them, the first run already finishes.

Callers should notice little. An input that compresses today takes the same path and gets the same stream. In the rescued case the time already spent on the first run is lost, which is better than a failed save. If the second run fails too, its `std::bad_alloc` reaches the caller as before. One difference remains: if `deflateInit2` itself finds no memory in the second run, the error is the `EFileError` that `fail` raises for that call, not `std::bad_alloc`.

A test needs an allocator that refuses requests beyond a budget, for example through a replaced global `operator new`. It should pin down three cases: a budget that admits the index but not the output beside it, a budget that stops the index at `prev6`, and a budget too small even for the plain run. The first two must return the bytes that `indexed` false returns without a budget, and the third must throw. The existing comparison of indexed and unindexed output should pass as it stands.

@@ -26,11 +26,15 @@
     ~TDeflateGuard() { deflateEnd(s); }
 };
 
-// The input's positions by hash for the indexed chain walk; left empty (and the
-// chains walked as zlib walks them) when there is no memory for it.
+// The input's positions by hash for the indexed chain walk, about eight bytes for every
+// byte of input; left empty (and the chains walked as zlib walks them) when there is no
+// memory for it.
 struct TDeflateIndex {
     std::vector<unsigned> sorted, start, seen;
     std::vector<unsigned short> prev4, prev6;
+
+    // Whether the arrays take memory that a run without them would have to spare.
+    bool holdsMemory() const { return !start.empty(); }
 
     bool build(z_stream& s, const std::vector<std::uint8_t>& data) {
         try {
@@ -40,6 +44,8 @@
             prev4.resize(data.size());
             prev6.resize(data.size());
         } catch (const std::bad_alloc&) {
+            // The arrays that did fit are of no use alone: leave their memory to the output.
+            *this = TDeflateIndex();
             return false;
         }
         return vtx_deflate_index(&s, data.data(), static_cast<uLong>(data.size()), sorted.data(), start.data(),
@@ -47,15 +53,16 @@
     }
 };
 
-} // namespace
-
-std::vector<std::uint8_t> deflateZlib(const std::vector<std::uint8_t>& data, const std::string& context, bool indexed) {
+// One run over the whole input with a stream of its own. `index` is filled for the run and
+// must outlive it; null walks the chains as zlib does. Throws std::bad_alloc when there is
+// no memory for the output.
+std::vector<std::uint8_t> deflateOnce(const std::vector<std::uint8_t>& data, const std::string& context,
+                                      TDeflateIndex* index) {
     z_stream s{};
     int rc = deflateInit2(&s, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) fail(context, zlibMessage(rc));
     TDeflateGuard guard{&s};
-    TDeflateIndex index;
-    if (indexed && data.size() < 0xffffffffULL) index.build(s, data);
+    if (index) index->build(s, data);
 
     std::vector<std::uint8_t> result;
     std::vector<std::uint8_t> out(PieceSize);
@@ -79,4 +86,21 @@
     return result;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> deflateZlib(const std::vector<std::uint8_t>& data, const std::string& context, bool indexed) {
+    if (indexed && data.size() < 0xffffffffULL) {
+        TDeflateIndex index;
+        try {
+            return deflateOnce(data, context, &index);
+        } catch (const std::bad_alloc&) {
+            // With no index to give back, a second run would only fail again.
+            if (!index.holdsMemory()) throw;
+        }
+    }
+    // Either no index was wanted, or it left too little memory for the output. It is freed
+    // by now, and the bytes are the same without it.
+    return deflateOnce(data, context, nullptr);
+}
+
 } // namespace vortanex
